The copy tests say too little about where dots land. The direct kernel checks do not cover a shifted zone, a shifted frame, scaling, cut-off at the picture or page edge, the row mirror or the two-originals half. A multi-copy grid with more than one row, a reload without a turn and a far-side search for the zone are unchecked too. The finished progress run never looks at its page. Please add cases for these, for the four copy paths and for split threads, so that a misplaced copy fails a test. The program itself must not change.

The copy operation exists to put a zone of the picture at a given place on the page, so the most useful thing its tests can pin is position. The opening comment describes the direct checks of choosePath and drawFrame as covering path choice, pixel rules and progress. Placement is not in that list, and I want it there, together with mirrorRows and drawTwoOriginals, which belong to the same kernel header.

The progress test shows the weakness on a small scale. The run with StopAfter go(1000) draws a 100-row frame and compares the reported percentages with 33, 65, 97 and 100, but it does not read the page afterwards. A kernel that reported correctly and drew nothing below row 32 would still pass that half of the test. The stopped run expects grey 255 at (50, 50), so the finished run should expect 0 at the same dot. Today that value is simply not read.

For the paths I use one 1-bit picture and one mapping. The block covers columns 64 to 127 and rows 48 to 79, the zone origin is 32, 32 and the frame starts at 16, 16. Each coordinate therefore moves by -32 + 16 = -16, and the block has to appear at columns 48 to 111 and rows 32 to 63. The block sits off centre vertically, so a flipped zone would miss the expected rows as well.

I do not compare the paths with each other dot by dot. The four paths round in different ways, and the header does not promise identical edges. Instead I read dots four inside and four outside each edge: 52 and 108 are black across, 44 and 116 are white, with 36, 60, 28 and 68 doing the same job down the page. That catches a wrong offset, sign or byte step without fixing a rounding detail that nobody specified.

Threads are a different matter. The header of drawFrame says that rows are spread over the given number of threads, and a split should not change any dot. So for each path I draw the same frame again with four threads and require samePixels against the single-threaded page. Here an exact comparison is right, because the path and the mapping are identical and only the division of the work differs.

The cut-off cases need a picture that is black all over, because then any white dot in the frame means that nothing was drawn there. With a 100 x 100 picture, zoneLeft 50 and zoneTop -50, page dot (20, 80) reads picture dot (70, 30) and turns black. Page dot (80, 80) would read column 130 and (20, 20) would read row -30, so both stay white. With destLeft -50 and destTop 150 on a 200 x 200 page, only columns 0 to 49 from row 150 down can receive dots.

For scale I give the two axes opposite factors, sx = 2 and sy = 0.5, over a black square of 50 dots. The frame should then be black for about 100 columns and 25 rows. Dot (80, 12) reads picture dot (40, 24) and is black, (120, 12) reads column 60 and is white, and (80, 40) reads row 80 and is white. If the kernel multiplied where it should divide, or exchanged the axes, the first of these reads would already miss the square.

The row mirror is cheap to check exactly. I use an odd height of 101 rows, so that there is a middle row that must stay in place. A block in rows 0 to 19 has to move to rows 81 to 100, and a second call has to restore the picture. Both comparisons use samePixels, which disregards the bits after the last pixel of a 1-bit row.

For two originals the kernel header offers twoOriginalsRow and twoOriginalsColumn, which state where a frame column and a frame row land. I use these functions instead of writing out the turn by hand, because the directions for the upper half and for the back rotation are decided in the kernel. The test thus pins that drawTwoOriginals agrees with its own mapping in all four combinations of upper and back. Only a corner of the zone is black, so frame dot (15, 10) must be black while (45, 10) and (15, 30) must be white. The page is 400 x 400 with both bases at 200, which leaves room for either direction.

At the workspace level, the multi-copy case beside the new one deals with a frame that would pass the page edge and expects a copyCounter of 2. I add a grid of two across and two down, with 5 mm frames and steps of 10 mm and 20 mm. At 23.622 dots per mm the frames start at columns 0 and 236 and at rows 0 and 472, and each is 118 dots wide. Unequal steps matter here, since equal ones would hide an exchange of kStepAcross and kStepDown. Besides the four black dots I read gaps between the frames and the place where a third column would stand.

The reload test that follows my new case is concerned with the 'R' turn and the sizes it gives. A reload without a turn is simpler and allows a stronger check, because the page image becomes the opened picture. I clone the page before calling reloadCopy and compare the clone with the picture afterwards. The clone is needed because I do not want the test to depend on what the page holds after the reload.

In the zone search, the existing case checks AutoSide::Auto, which settles on the right edge across and the top edge down. An explicit AutoSide::Far for both axes should align the zone's far end with the content's far end. With the content ending at 220 across and 150 down and a zone of 300, the origin becomes about -80 and -150. A mixed request with Near vertically and Far horizontally shows that the axes are handled separately. I allow two dots across and three down at the far edge, because the search works with blocks and a dirt limit.

I also want the rule that an unfound axis keeps its origin tested with an origin other than 0, since a result that is merely reset would also read 0. An 8 x 8 block holds at most 64 black dots and content needs more than the limit, so dirt = 64 makes every block count as dirt. Starting from 7 and 9, the result must still be 7 and 9 with neither axis found.

All of this only adds checks, so the existing expectations keep their values and order. The one supporting change is a using declaration for samePixels, whose header is already included here because blackCount comes from it. The opening comment also has to name the wider kernel coverage. What I rely on outside these tests is the documented behaviour in the headers, and wherever a header leaves rounding open, the new cases read dots clear of the edge or allow a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Tests the copy operation, which maps a framed zone of the loaded picture onto a page image, from
  * the kernel level up to the workspace. choosePath and drawFrame are checked directly for path
- * choice, pixel rules and progress. copyPage is driven through CopyFixture, which holds a
+ * choice, pixel rules, placement and progress, and mirrorRows and drawTwoOriginals for where they
+ * put the dots. copyPage is driven through CopyFixture, which holds a
  * workspace, scripted prompt answers and the list of shown messages. Those tests cover prompts,
  * the multi-copy grid, the four-in-one and two-in-one layouts, form, mask, record line and
  * per-parity frames. Other tests cover check boxes that exclude each other and automatic placement
@@ -26,6 +27,7 @@
 using testing::blackCount;
 using testing::blockPicture;
 using testing::CopyFixture;
+using testing::samePixels;
 namespace F = copyfield;
 namespace C = copycheck;
 
@@ -66,6 +68,104 @@
   EXPECT_EQ(0, pageNumberFromName("scan.bmp"));
 }
 
+// The block at columns 64..127 and rows 48..79 lands at columns 48..111 and rows 32..63: the zone
+// origin takes 32 off and the frame position adds 16 on each axis. The dots read lie 4 inside and
+// 4 outside the edges, because the paths may round an edge differently.
+TEST(CopyPlacement, EveryPathPutsTheZoneAtTheFrame) {
+  const Bitmap pic = blockPicture(200, 200, 1, 64, 48, 64, 32);
+  FrameMapping f;
+  f.width = 160;
+  f.height = 160;
+  f.zoneLeft = 32;
+  f.zoneTop = 32;
+  f.destLeft = 16;
+  f.destTop = 16;
+  for (const CopyPath path : {CopyPath::WholeByte, CopyPath::SmallAngle, CopyPath::Fast, CopyPath::General}) {
+    SCOPED_TRACE(static_cast<int>(path));
+    Bitmap page = Bitmap::create(200, 200, 1);
+    ASSERT_TRUE(drawFrame(pic, page, f, path, nullptr, 1));
+    EXPECT_FALSE(page.isWhite(52, 36));
+    EXPECT_FALSE(page.isWhite(108, 60));
+    EXPECT_TRUE(page.isWhite(44, 48));
+    EXPECT_TRUE(page.isWhite(116, 48));
+    EXPECT_TRUE(page.isWhite(80, 28));
+    EXPECT_TRUE(page.isWhite(80, 68));
+    Bitmap split = Bitmap::create(200, 200, 1);
+    ASSERT_TRUE(drawFrame(pic, split, f, path, nullptr, 4));
+    EXPECT_TRUE(samePixels(page, split)) << "the number of threads changes no dot";
+  }
+}
+
+TEST(CopyPlacement, DotsOutsideThePictureOrThePageAreLeftOut) {
+  const Bitmap pic = blockPicture(100, 100, 8, 0, 0, 100, 100);
+  FrameMapping f;
+  f.width = 100;
+  f.height = 100;
+  // The zone covers picture columns 50..149 and rows -50..49, so only a quarter of it has dots.
+  f.zoneLeft = 50;
+  f.zoneTop = -50;
+  Bitmap page = Bitmap::create(200, 200, 8);
+  ASSERT_TRUE(drawFrame(pic, page, f, CopyPath::SmallAngle, nullptr, 1));
+  EXPECT_EQ(0, page.grey(20, 80));
+  EXPECT_EQ(255, page.grey(80, 80)) << "right of the picture";
+  EXPECT_EQ(255, page.grey(20, 20)) << "above the picture";
+  // The whole picture, with the frame passing the left and the bottom edge of the page.
+  f.zoneLeft = 0;
+  f.zoneTop = 0;
+  f.destLeft = -50;
+  f.destTop = 150;
+  page = Bitmap::create(200, 200, 8);
+  ASSERT_TRUE(drawFrame(pic, page, f, CopyPath::SmallAngle, nullptr, 1));
+  EXPECT_EQ(0, page.grey(20, 180));
+  EXPECT_EQ(255, page.grey(80, 180));
+  EXPECT_EQ(255, page.grey(20, 120));
+}
+
+// Doubled across and halved down, the 50 x 50 square becomes 100 x 25.
+TEST(CopyPlacement, EachAxisHasItsOwnScale) {
+  FrameMapping f;
+  f.width = 150;
+  f.height = 150;
+  f.sx = 2;
+  f.sy = 0.5;
+  Bitmap page = Bitmap::create(200, 200, 8);
+  ASSERT_TRUE(drawFrame(blockPicture(200, 200, 8, 0, 0, 50, 50), page, f, CopyPath::SmallAngle, nullptr, 1));
+  EXPECT_EQ(0, page.grey(80, 12));
+  EXPECT_EQ(255, page.grey(120, 12));
+  EXPECT_EQ(255, page.grey(80, 40));
+}
+
+TEST(CopyPlacement, MirrorReversesTheRows) {
+  const Bitmap pic = blockPicture(100, 101, 1, 10, 0, 30, 20);
+  Bitmap page = pic.clone();
+  mirrorRows(page);
+  EXPECT_TRUE(samePixels(blockPicture(100, 101, 1, 10, 81, 30, 20), page));
+  mirrorRows(page);
+  EXPECT_TRUE(samePixels(pic, page)) << "twice gives the picture again";
+}
+
+// Only the zone's corner of 30 columns and 20 rows is black; each frame dot is looked up where the
+// mapping functions say it lands.
+TEST(CopyPlacement, TwoOriginalsLandWhereTheMappingSays) {
+  const Bitmap pic = blockPicture(100, 100, 1, 0, 0, 30, 20);
+  for (const bool upper : {false, true})
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(std::string(upper ? "upper" : "lower") + (back ? ", back" : ""));
+      TwoOriginalsMapping s;
+      s.width = 60;
+      s.height = 40;
+      s.pageColumn0 = 200;
+      s.rowBase = 200;
+      s.upper = upper;
+      s.back = back;
+      Bitmap page = Bitmap::create(400, 400, 1);
+      ASSERT_TRUE(drawTwoOriginals(pic, page, s, nullptr, 1));
+      EXPECT_FALSE(page.isWhite(twoOriginalsColumn(s, 10), twoOriginalsRow(s, 15)));
+      EXPECT_TRUE(page.isWhite(twoOriginalsColumn(s, 10), twoOriginalsRow(s, 45)));
+      EXPECT_TRUE(page.isWhite(twoOriginalsColumn(s, 30), twoOriginalsRow(s, 15)));
+    }
+}
+
 // Each test starts with page image fields 0 and 1 set to 60 and 50, a fully black 300 x 300 1-bit
 // picture, and a frame at 4, 4 of 10 x 10.
 struct CopyOperation : ::testing::Test {
@@ -120,6 +220,24 @@
   // copies are made.
   EXPECT_EQ(2, fx.st().copyCounter) << "x = 144, 144 + 65 = 209 > 206";
   EXPECT_EQ("4", fx.p().tn(F::kFrameLeft)) << "the grid leaves the frame where it started";
+}
+
+TEST_F(CopyOperation, MultiCopyFillsTheGridAcrossAndDown) {
+  setStandardPageImage(*fx.ws);
+  fx.frame(4, 4, 5, 5);
+  fx.p().setChb(C::kMultiCopy, true);
+  fx.p().setTn(F::kAcross, "2");
+  fx.p().setTn(F::kDown, "2");
+  fx.p().setTn(F::kStepAcross, "10");
+  fx.p().setTn(F::kStepDown, "20");
+  ASSERT_TRUE(copyPage(*fx.ws));
+  EXPECT_EQ(4, fx.st().copyCounter);
+  // Frames of 118 dots start at columns 0 and 236 and at rows 0 and 472.
+  for (const int x : {60, 300})
+    for (const int y : {60, 530}) EXPECT_FALSE(fx.ws->page.isWhite(x, y)) << x << ", " << y;
+  EXPECT_TRUE(fx.ws->page.isWhite(180, 60));
+  EXPECT_TRUE(fx.ws->page.isWhite(60, 300));
+  EXPECT_TRUE(fx.ws->page.isWhite(540, 60)) << "no third column";
 }
 
 TEST_F(CopyOperation, PasteChecksDepthAndResolution) {
@@ -243,6 +361,13 @@
   fx.ws->shared.copySaved = true;
   EXPECT_TRUE(copyPage(*fx.ws));
   EXPECT_EQ(2u, fx.prompts.shown.size()) << "Yes: not asked again";
+}
+
+TEST_F(CopyOperation, ReloadWithoutATurnKeepsEveryDot) {
+  ASSERT_TRUE(copyPage(*fx.ws));
+  const Bitmap copied = fx.ws->page.clone();
+  ASSERT_TRUE(reloadCopy(*fx.ws));
+  EXPECT_TRUE(samePixels(copied, fx.ws->image.bitmap));
 }
 
 TEST_F(CopyOperation, ReloadAndResolutionSwitch) {
@@ -362,6 +487,31 @@
   EXPECT_NEAR(90, r.zoneTop, 1) << "the top edge is 90 from the zone's, the bottom 150";
 }
 
+// The content ends at 220 across and 150 down; a far side puts the end of the 300-dot zone there.
+TEST(AutoFrame, FarSidesAlignTheEndOfTheZone) {
+  const Bitmap pic = blockPicture(400, 400, 1, 120, 90, 100, 60);
+  AutoFrameResult r = findZoneOrigin(pic, sides(AutoSide::Far, AutoSide::Far));
+  ASSERT_TRUE(r.foundX && r.foundY);
+  EXPECT_NEAR(220 - 300, r.zoneLeft, 2);
+  EXPECT_NEAR(150 - 300, r.zoneTop, 3);
+  r = findZoneOrigin(pic, sides(AutoSide::Near, AutoSide::Far));
+  ASSERT_TRUE(r.foundX && r.foundY);
+  EXPECT_NEAR(220 - 300, r.zoneLeft, 2) << "each axis has its own side";
+  EXPECT_NEAR(90, r.zoneTop, 1);
+}
+
+TEST(AutoFrame, KeepsTheGivenOriginWhenAllIsDirt) {
+  AutoFrameOptions s = sides(AutoSide::Near, AutoSide::Near);
+  s.zoneLeft = 7;
+  s.zoneTop = 9;
+  s.dirt = 64;  // a full 8 x 8 block has 64 black dots, and content needs more than the limit
+  const AutoFrameResult r = findZoneOrigin(blockPicture(400, 400, 1, 120, 90, 100, 60), s);
+  EXPECT_FALSE(r.foundX);
+  EXPECT_FALSE(r.foundY);
+  EXPECT_EQ(7, r.zoneLeft);
+  EXPECT_EQ(9, r.zoneTop);
+}
+
 TEST(AutoFrame, DirtAndReachAndEdgeRows) {
   Bitmap pic = blockPicture(400, 400, 1, 300, 300, 20, 20);
   // A 10-dot line, which is under the dirt limit of 15.
@@ -410,6 +560,7 @@
   EXPECT_TRUE(drawFrame(pic, page, f, CopyPath::SmallAngle, &go, 1));
   // A 100-row frame reports every 32 rows, as 33, 65 and 97, and then a final 100.
   EXPECT_EQ((std::vector<int>{33, 65, 97, 100}), go.seen);
+  EXPECT_EQ(0, page.grey(50, 50)) << "without a stop the later rows are drawn";
   Bitmap page2 = Bitmap::create(200, 200, 8);
   StopAfter stop(1);
   // Stopping at the first pump leaves the rows up to 32 black and the rest of the frame white.
